Choosing an image by extension name fails when several HDUs share that name and the first of them is a table or an image without axes. The read is then refused, even though a usable image of the same name follows later in the file, and the user has to look up its HDU number. A name, with or without a version, should select the first matching HDU that is an image with at least one axis. When no later HDU qualifies, the first match should still decide the outcome as it does today. Selection by number or by an empty text stays unchanged.

The name branch of moveToHdu asks fits_movnam_hdu for ANY_HDU, so CFITSIO stops at the first HDU whose name and version fit, whatever that HDU holds. The type is only looked at afterwards, with fits_get_hdu_type, when the choice is already made. FITS allows a table and an image to carry the same EXTNAME, and it also allows an image extension with NAXIS = 0 as a placeholder. In both cases the first match hides an image that could be read.

Take a file with an empty primary array, then a binary table with EXTNAME 'SCI', then a two-axis image with EXTNAME 'SCI'. For the text "SCI", the present call leaves the table current, which is HDU 2 in CFITSIO's counting from 1. The read then ends in the documented refusal "HDU SCI is not an image". With the new step, isImageHdu is false for HDU 2, the search moves on to HDU 3, finds the name and an image there, and leaves HDU 3 current. The rest of the reading then works on the image.

The obvious short fix is to pass IMAGE_HDU instead of ANY_HDU. That skips tables, but it would still stop at an image without axes. It would also turn a name that only a table carries into BAD_HDU_NUM, so the user would read "no HDU SCI" although the HDU exists. I prefer to keep the existing call as it is and add a second step that only acts when its result is unsuitable. Every name whose first match is already an image with axes then resolves exactly as before, because preferNamedImage returns at once.

The search starts behind the found HDU and needs its own comparison, hasNameAndVersion. It compares EXTNAME with strcasecmp, since letter case is documented as ignored, and this needs <strings.h>. The file already depends on a POSIX system through /proc, so that header costs nothing. A version of 0 means any version, which is also what moveToHdu passes when the text has no comma. An absent EXTVER counts as 1, the default in the FITS standard.

An explicit version must stay binding. If the table is SCI with EXTVER 1 and the image is SCI with EXTVER 2, then "SCI,1" finds the table, rejects the image because 2 is not 1, and returns to the table, so the refusal is the same as now. Plain "SCI" on the same file reaches the image. Anyone who names a version gets that version or an error, never a neighbour.

When the search finds nothing, the file has to stand at the first match again, because the type check after it reports on the current HDU. preferNamedImage therefore clears the status and moves back to the number it remembered. It does the same when a later header cannot be read: damage behind a table should not replace the answer about that table with a different message. Only a failure at the found HDU itself, or on the way back to it, is passed on, and it is reported as "can not read: " with the CFITSIO text.

The criterion is isImageHdu, an image with at least one axis, and not the full check for two axes. A later one-axis image of the same name is therefore chosen and probably refused for its NAXIS, where the table was refused before. I accept that, because the shape rules belong to a separate check and the refusal then describes an actual image. readAnyFitsSize and readAnyFitsImage take the same hdu text, and both probably resolve it through moveToHdu. If so, the size and the pixels come from the same HDU, which still has to be checked.

Tests should cover a table followed by an image of the same name, and a NAXIS = 0 image followed by a real one, each selected in a different letter case. They should also check that "SCI,1" is still refused when only the table has version 1, and that a name carried by a table alone keeps its present message. A tile-compressed image behind a table of the same name is worth a case too, because it is stored as a binary table and must still count as an image.

@@ -1,6 +1,7 @@
 #include "fits/fits_read_any.hpp"
 
 #include <fitsio.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +87,23 @@
     return keyword;
 }
 
+// Whether the current HDU has that EXTNAME, letter case ignored, and that EXTVER (1 when
+// the card is absent; any EXTVER will do when version is 0).
+bool hasNameAndVersion(fitsfile* file, const std::string& name, int version)
+{
+    char extname[FLEN_VALUE] = {0};
+    int status = 0;
+    if (fits_read_key(file, TSTRING, "EXTNAME", extname, nullptr, &status) != 0 ||
+        strcasecmp(extname, name.c_str()) != 0)
+        return false;
+    if (version == 0)
+        return true;
+    int extver = 1;
+    if (fits_read_key(file, TINT, "EXTVER", &extver, nullptr, &status) != 0)
+        extver = 1;
+    return extver == version;
+}
+
 // Whether the current HDU is an image with at least one axis.
 bool isImageHdu(fitsfile* file, int* status)
 {
@@ -95,7 +113,28 @@
            fits_get_img_dim(file, &naxis, status) == 0 && naxis > 0;
 }
 
-// Moves to the HDU the text names (see readAnyFitsImage). 0, or -1 with *message set.
+// When the current HDU, the first of that name and version, is not an image with at
+// least one axis, moves to the first later one that is. Without such an image, or when a
+// later header can not be read, the first HDU is current again. 0, or the CFITSIO status
+// when that first HDU can not be read.
+int preferNamedImage(fitsfile* file, const std::string& name, int version, int* status)
+{
+    if (isImageHdu(file, status) || *status != 0)
+        return *status;
+    int first = 0;
+    fits_get_hdu_num(file, &first);
+    for (int number = first + 1; fits_movabs_hdu(file, number, nullptr, status) == 0; ++number) {
+        if (hasNameAndVersion(file, name, version) && isImageHdu(file, status))
+            return 0;
+        if (*status != 0)
+            break;
+    }
+    *status = 0;
+    return fits_movabs_hdu(file, first, nullptr, status);
+}
+
+// Moves to the HDU the text names (see readAnyFitsImage); of several HDUs sharing a name,
+// to the first image with axes, or the first HDU when none is. 0, or -1 with *message set.
 int moveToHdu(fitsfile* file, const std::string& hdu, std::string* message)
 {
     int status = 0;
@@ -145,6 +184,10 @@
         if (fits_movnam_hdu(file, ANY_HDU, name.data(), version, &status) != 0) {
             *message =
                 status == BAD_HDU_NUM ? "no HDU " + hdu : "can not read: " + fitsErrorText(status);
+            return -1;
+        }
+        if (preferNamedImage(file, name, version, &status) != 0) {
+            *message = "can not read: " + fitsErrorText(status);
             return -1;
         }
     }
